A read outside a transaction fails if the server has dropped the connection since the session last used it, for instance because PostgreSQL restarted overnight. The same read succeeds when the caller asks again, so a tool that only lists runs shows an error for an outage that is already over. Such a SELECT should return its rows on a new connection. If the server is still unreachable, the error may report the failed reconnection instead. Writes, scripts, statements inside an open transaction and statements issued while a reconnection is being set up must not be sent twice.

The weakness is in `query`. It calls `ensure_connected()` and then goes straight on to prepare and execute the statement. The check probably rests on what libpq last recorded about the connection, and libpq does not notice a dead socket until it next uses it. A server that restarted while the session was idle therefore still looks connected, and the first statement afterwards is the one that discovers the loss.

Take the statement `SELECT $1` with the integer 7, already prepared on a connection that has since died. Today the parameter becomes the text "7" with length 1 and format 0, and `PQexecPrepared` returns a result whose status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`. `fail` then throws an error that begins with "cannot read". If the caller repeats the call, the loss is known by then, a connection is made, and the row holding 7 comes back.

With the new code the first attempt fails in the same way, but `query` catches the `RunLogError` and sees that `connected()` is now false. It makes a connection and runs the statement again there, so the caller gets the row holding 7 from the first call. If the server is still down, the exception comes from the reconnection and its text starts with "lost the connection to". It is still a `RunLogError`, so code that catches that type keeps working, but the wording differs and the caller may wait for the connection attempt.

The main question is which statements may be sent twice. When a connection dies during a statement, the client cannot tell whether the server had already carried it out. An INSERT outside a transaction could be recorded twice, which is unacceptable in a log that hands out serial numbers. I therefore repeat only SQL that starts with "SELECT". The shared `failing` helper uses the same test to choose between "cannot read" and "cannot write", so the code keeps a single idea of what a read is.

A failed prepare is a tempting exception, because nothing has run at that point and even a write could safely be repeated. I decide against it. Whether a write recovered would then depend on whether the same SQL had been used earlier on that connection, which is hard to explain and hard to test. Reads recover whether the prepare or the execution fails, and other statements report the error as they do now.

An open transaction rules a repeat out as well, because its earlier work is gone with the connection. I ask `PQtransactionStatus` for this and accept only `PQTRANS_IDLE`, which also covers a transaction that somebody opened with a plain BEGIN through `execute`. The question has to be asked before the first attempt, since libpq reports an unknown state once the connection is bad. For that reason `repeatable` is computed ahead of the `try`.

The reconnection callback needs care too. `reconnect` runs it on the new connection, and the PostgreSQL log probably issues its own queries from there to register its writer. If one of those reads lost the connection and repaired it by itself, it would start another reconnection inside the first one, with the callback running again inside itself. `Connection` therefore gets a `ready` flag, which is false until setup is complete, and a read on a connection that is not ready simply fails. The existing `catch` in `reconnect` then discards the half-built connection, as it already does for any other failure in the callback.

The constructor sets `ready` as soon as its `connect` returns, because no callback can have been registered yet. `reconnect` sets it after the callback has finished. I test `connection_` for null there, because a callback that swallows a failed reconnection of its own could leave the pointer empty, and dereferencing it would turn a recoverable state into a crash. Keeping the flag in `Connection` also means it is discarded with the connection it describes, and the class declaration does not have to change.

Other errors must not cause a repeat. A SELECT that names a missing table fails while the server keeps answering, so `connected()` stays true and the original exception is rethrown. The repeat also happens only once: the second attempt runs outside the `try`, so whatever it throws reaches the caller. A server that drops every connection it accepts cannot keep `query` in a loop.

To run the same work twice without copying it, I put preparing, executing and reading the rows into a local lambda. Preparing has to be inside it, because the statement names belong to one connection and a new one starts with none. The name is therefore looked up again for each attempt instead of being carried over as a reference into a map that has been destroyed.

The parameters are different, since their wire form does not depend on the connection. I move that conversion into `BoundParameters`, built once per call and used by both attempts. Its `pointers` refer to the strings in `texts`, so copying it would leave the copy pointing into the original, and I delete the copy operations. The encoding rules stay as they are: integers and strings go as text, blobs go as binary with format 1, and a monostate keeps its null pointer. Turning the result into `Rows` becomes `rows_from`, which leaves `query` mostly about the decision to repeat.

The alternative I consider is a trivial probe statement before every read. That costs a round trip on each call and still leaves a gap between the probe and the real statement. Reacting to the failure costs nothing on a healthy connection and covers a loss at any moment of the read. `execute` stays single-shot, because it receives schema scripts and transaction control, and I say so in its comment so that nobody extends the repeat to it by analogy.

One assumption deserves a check. A SELECT can call a function with an effect, such as taking an advisory lock. If the session is gone, its locks go with it, and the header says that the callback is where a writer takes its locks again, so repeating the read after the callback is probably right. Code that takes session locks before it registers a callback would not get them back, and the opening of the log should be read with that in mind.

A test needs a second session that ends the first one's backend with `pg_terminate_backend`. After that, a SELECT with an integer, a text, a blob and a null parameter should return its row on the first call, and the callback should have run exactly once. An INSERT issued through `query` in the same situation should throw, and so should a SELECT after `begin_write`. A SELECT from a missing table should throw without the callback running, which shows that ordinary errors do not touch the connection.

@@ -33,6 +33,42 @@
     if (std::holds_alternative<Blob>(value)) return bytea_oid;
     return 0;
 }
+
+// A statement's parameters in the form PQexecPrepared takes. They go as text, except blobs, which
+// go as binary (format 1). A monostate parameter keeps its null pointer and is sent as SQL NULL.
+// Nothing here depends on the connection, so a repeated read sends the same object again.
+struct BoundParameters {
+    std::vector<std::string> texts;
+    std::vector<const char*> pointers;
+    std::vector<int> lengths, formats;
+
+    explicit BoundParameters(const Values& parameters)
+        : texts(parameters.size()), pointers(parameters.size(), nullptr), lengths(parameters.size(), 0),
+          formats(parameters.size(), 0) {
+        for (std::size_t i = 0; i < parameters.size(); ++i) {
+            const Value& value = parameters[i];
+            if (const auto* number = std::get_if<std::int64_t>(&value)) {
+                texts[i] = std::to_string(*number);
+            } else if (const auto* text = std::get_if<std::string>(&value)) {
+                texts[i] = *text;
+            } else if (const auto* blob = std::get_if<Blob>(&value)) {
+                texts[i].assign(blob->begin(), blob->end());
+                formats[i] = 1;
+            } else {
+                continue;
+            }
+            // texts is sized up front and never grows, so these pointers stay valid as long as
+            // this object.
+            pointers[i] = texts[i].data();
+            lengths[i] = static_cast<int>(texts[i].size());
+        }
+    }
+    // A copy's pointers would still refer to the original's texts.
+    BoundParameters(const BoundParameters&) = delete;
+    BoundParameters& operator=(const BoundParameters&) = delete;
+
+    int count() const { return static_cast<int>(texts.size()); }
+};
 
 // Any character that is not a hex digit counts as 0 and does not cause a failure.
 int hex_digit(char c) {
@@ -73,6 +109,15 @@
     }
 }
 
+// A statement that returns no rows, such as an INSERT, gives an empty Rows.
+Rows rows_from(const PGresult* result) {
+    Rows rows(static_cast<std::size_t>(PQntuples(result)));
+    for (int row = 0; row < PQntuples(result); ++row)
+        for (int column = 0; column < PQnfields(result); ++column)
+            rows[static_cast<std::size_t>(row)].values.push_back(column_value(result, row, column));
+    return rows;
+}
+
 // Clears the result on every path, including when fail throws partway through a call.
 struct ResultOwner {
     PGresult* result;
@@ -121,12 +166,24 @@
     // The statement names belong to this connection, so replacing the connection also forgets them
     // and statements are prepared again on the new session.
     std::unordered_map<std::string, std::string> statements;  // SQL -> prepared statement's name
+    // False while the reconnection callback is still setting up the session.
+    bool ready = false;
+
+    // Whether `sql` may be sent again on a new connection if this one turns out to be dead. Only
+    // reads qualify: a write may have taken effect before the connection went. Inside a transaction
+    // the earlier work is lost too, and during the callback a repeat would nest reconnections.
+    bool may_repeat(const std::string& sql) const {
+        return ready && sql.starts_with("SELECT") && PQtransactionStatus(connection) == PQTRANS_IDLE;
+    }
+
     ~Connection() { PQfinish(connection); }
 };
 
 PostgresSession::PostgresSession(std::string url) : url_(std::move(url)), shown_(url_without_password(url_)) {
     // Throws RunLogError from the constructor if the first connection cannot be made.
     connect("cannot open");
+    // No callback can be registered yet, so there is nothing more to set up.
+    connection_->ready = true;
 }
 
 PostgresSession::~PostgresSession() = default;
@@ -163,6 +220,8 @@
     connect("lost the connection to");
     try {
         if (reconnected_) reconnected_();
+        // Null if the callback lost the connection again and kept the error to itself.
+        if (connection_) connection_->ready = true;
     } catch (...) {
         // Half set up is not connected: the next call starts over.
         connection_.reset();
@@ -203,45 +262,39 @@
 
 Rows PostgresSession::query(const std::string& sql, const Values& parameters) {
     ensure_connected();
-    const std::string& name = prepared(sql, parameters);
-    // Parameters go as text, except blobs, which go as binary (format 1). A monostate parameter
-    // keeps its null pointer and is sent as SQL NULL.
-    std::vector<std::string> texts(parameters.size());
-    std::vector<const char*> pointers(parameters.size(), nullptr);
-    std::vector<int> lengths(parameters.size(), 0), formats(parameters.size(), 0);
-    for (std::size_t i = 0; i < parameters.size(); ++i) {
-        const Value& value = parameters[i];
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            texts[i] = std::to_string(*number);
-        } else if (const auto* text = std::get_if<std::string>(&value)) {
-            texts[i] = *text;
-        } else if (const auto* blob = std::get_if<Blob>(&value)) {
-            texts[i].assign(blob->begin(), blob->end());
-            formats[i] = 1;
-        } else {
-            continue;
-        }
-        // texts is sized up front and never grows, so these pointers stay valid until
-        // PQexecPrepared runs.
-        pointers[i] = texts[i].data();
-        lengths[i] = static_cast<int>(texts[i].size());
-    }
-    // The last argument 0 asks for results in text format, which column_value parses.
-    ResultOwner result{PQexecPrepared(connection_->connection, name.c_str(), static_cast<int>(parameters.size()),
-                                      pointers.data(), lengths.data(), formats.data(), 0)};
-    const ExecStatusType status = PQresultStatus(result.result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(sql, PQerrorMessage(connection_->connection));
-    Rows rows(static_cast<std::size_t>(PQntuples(result.result)));
-    for (int row = 0; row < PQntuples(result.result); ++row)
-        for (int column = 0; column < PQnfields(result.result); ++column)
-            rows[static_cast<std::size_t>(row)].values.push_back(column_value(result.result, row, column));
-    return rows;
+    const BoundParameters bound(parameters);
+    const auto attempt = [&] {
+        // Looked up on each attempt, since a new connection has none of the old one's statements.
+        const std::string& name = prepared(sql, parameters);
+        // The last argument 0 asks for results in text format, which column_value parses.
+        ResultOwner result{PQexecPrepared(connection_->connection, name.c_str(), bound.count(), bound.pointers.data(),
+                                          bound.lengths.data(), bound.formats.data(), 0)};
+        const ExecStatusType status = PQresultStatus(result.result);
+        if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK)
+            fail(sql, PQerrorMessage(connection_->connection));
+        return rows_from(result.result);
+    };
+    // Asked before the first attempt, because a dead connection no longer tells whether a
+    // transaction was open.
+    const bool repeatable = connection_->may_repeat(sql);
+    try {
+        return attempt();
+    } catch (const RunLogError&) {
+        // While the server still answers, the error is the statement's own and a repeat would only
+        // meet it again.
+        if (!repeatable || connected()) throw;
+    }
+    // The connection had died since its last use, which libpq finds out only by using it. The read
+    // gets one more attempt on a new connection, and a second failure goes to the caller.
+    ensure_connected();
+    return attempt();
 }
 
 void PostgresSession::execute(const std::string& sql) {
     ensure_connected();
     // Runs SQL with no parameters and without preparing it; transactions use it for BEGIN and
-    // COMMIT.
+    // COMMIT. Unlike a read in query, it is not sent again when the connection turns out to be
+    // dead: a script or a COMMIT may have taken effect before the connection went.
     ResultOwner result{PQexec(connection_->connection, sql.c_str())};
     const ExecStatusType status = PQresultStatus(result.result);
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) fail(sql, PQerrorMessage(connection_->connection));
